The document tests check the highlighter ranges kept for each line, but nothing in them asks the document what those ranges are for. A wrong word character set, or a token looked up with the wrong line state, would pass unnoticed. Please cover both. Word characters should be the highlighter's identifier characters without its delimiters, also after the delimiters change. Token lookup should be checked at token edges, past a line's end, on an empty line, below the last line, without a highlighter, and on lines whose comment state changes. Only the tests change.

The rescan test stops at the stored state. After `InsertLine(2, "<!--")` it checks that `LineRange(5)` is `RangeComment`, which shows that the scan ran to the end and stored the right number. It does not show that the document uses that number when somebody asks for a token. The document's interface offers `TokenAt`, `IsIdentChar` and `UpdateWordChars`, and none of the checks in this test goes through them.

That gap matters because a stored range is only useful when it is read back for the right line. To find a token on a line, the document has to start the highlighter with the state at the end of the line before. An implementation that is off by one here, or that always starts from a cleared range, still satisfies each `LineRange` check. The user would then see a wrong token under the caret, with no test failing.

The word characters have a similar problem. The header describes them as the highlighter's identifier characters minus its word delimiters, and `SetHighlighter` takes them over. A swapped operand, or a set that is not refreshed, would go unnoticed. I want to compare the complete resulting set and not probe two or three letters, because a probe misses characters that are in the set by mistake.

For that comparison I need a highlighter whose identifier characters I know. The HTML highlighter's own set is defined elsewhere, and a test that depended on it would break whenever that set is tuned. `TCountingHtml` is already a subclass made for these tests, so it is the natural place for an `IdentifierChars` override. The override returns `Words` when that set has any members and otherwise falls back to the HTML highlighter's set, so a fixture that leaves `Words` empty keeps the inherited answer.

A separate fake highlighter would also work, but `TKzCustomHighlighter` has many pure virtual functions, and a fake would have to implement a small scanner. The token checks need real HTML scanning anyway, because comments that span lines are exactly what makes the stored state matter. One highlighter class for both purposes is therefore the smaller solution.

In the word test I give the highlighter the identifier characters `a`, `z`, `-`, `_` and the byte 0xE4, with `-` and `.` as delimiters. The expected set is `_`, `a`, `z` and 0xE4, which `WordChars` returns in byte order. The `.` is a delimiter that was never an identifier character, so it must not appear. The byte 0xE4 is there because `char` may be signed, and a lookup without a conversion to `unsigned char` would use a negative index. The helper walks all 256 byte values for the same reason.

Next I change the delimiters to `_` alone and call `UpdateWordChars`. The expected set becomes `-`, `a`, `z` and 0xE4, so `-` has to come back and `_` has to go. This catches an implementation that only removes characters from the set it already holds. I do not check what the set is between the two calls, because the interface does not say whether the document may refresh it on its own.

For the tokens I use the line `<table>`. Column 1 gives `<`, columns 2 and 6 both give `table`, and column 7 gives `>`. These are the first and last columns of the name and the columns directly beside it, so an error of one in either comparison shows up. Column 8 lies past the end of the seven characters and must find nothing. An empty line and the line below the last one must find nothing either, and neither must a lookup before any highlighter is set.

The state of the line above is the more interesting case. With `<!--` on line 3 and `note` on line 4, the lookup at column 1 of line 4 must return the comment attribute. After `ReplaceLine(2, "<b>")` the same position must return `note` with the text attribute, although line 4 itself has not changed. If the lookup ignored the stored range, one of these two answers would be wrong.

The rescan test gets the same question at two points. Before the insertion, column 2 of line 5 lies in `<s>`, so the token is `s` and its attribute is not the comment one. After the insertion that line is line 6, and the same column must carry `CommentAttri`. Today only the number at index 5 is compared there; with the lookup, the test also shows that the shifted line is read with the state the rescan stored. For the second point I compare only the attribute, since how a comment is divided into tokens is the highlighter's business.

A lookup probably calls `BeginLine` on the counting highlighter, so it would append to `Html.Lines`. The position of the checks therefore matters. The first one runs after the scanned lines are compared and before `Html.Lines` is cleared for the insertion. The second one runs after the insertion's list has been compared. Neither can disturb an existing expectation about which lines were scanned.

The fixture keeps the last result in `Token` and `Attr`, and `FindToken` resets both before each lookup, so a failed lookup cannot leave an earlier answer behind. It returns the document's own result, and the tests assert on it before they compare the text or the attribute. The comment at the top of the file should also mention words and tokens, since it lists what the tests cover. `<string>` belongs among the includes now that the helpers build strings themselves. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The document on its own, without caret or screen: the rescan it runs when a change bracket
-// closes and what it reports, the recording of trimmed blanks, and its undo bookkeeping.
+// closes and what it reports, the words and tokens its highlighter gives it, the recording of
+// trimmed blanks, and its undo bookkeeping.
 #include "editor/KzEditDocument.h"
 #include "highlight/KzHighlighterHtml.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +21,19 @@
     Lines.push_back(lineIndex);
     TKzHTMLHighlighter::BeginLine(line, lineIndex);
   }
+  TKzCharSet IdentifierChars() const override {
+    return Words.any() ? Words : TKzHTMLHighlighter::IdentifierChars();
+  }
   std::vector<int> Lines;
+  TKzCharSet Words; // the identifier characters to report; empty: those of HTML
 };
+
+TKzCharSet CharSet(const std::string &chars) {
+  TKzCharSet set;
+  for (char c : chars)
+    set.set(static_cast<unsigned char>(c));
+  return set;
+}
 
 struct TDocFixture {
   TKzEditDocument Doc;
@@ -35,6 +48,22 @@
     Doc.OnChange = [this] { ++OnChanges; };
     Doc.OnModifiedChanged = [this] { ++Modified; };
   }
+  // Every word character of the document, in byte order.
+  std::string WordChars() const {
+    std::string chars;
+    for (int c = 0; c < 256; ++c)
+      if (Doc.IsIdentChar(static_cast<char>(c)))
+        chars.push_back(static_cast<char>(c));
+    return chars;
+  }
+  // Looks a token up by its 1-based position; what was found is in Token and Attr.
+  bool FindToken(int column, int line) {
+    Token.clear();
+    Attr = nullptr;
+    return Doc.TokenAt({column, line}, Token, Attr);
+  }
+  std::string Token;
+  TKzHighlighterAttributes *Attr = nullptr;
   void Push(R reason = R::InsertText) {
     Doc.UndoList().PushChange(reason, {1, 1}, {2, 1}, "", smNormal);
   }
@@ -58,6 +87,9 @@
   EXPECT_EQ(f.Changes[0].FirstIndex, 1);
   EXPECT_EQ(f.Changes[0].RepaintFrom, 2);
   EXPECT_EQ(f.Changes[0].RepaintTo, 3);
+  ASSERT_TRUE(f.FindToken(2, 5));
+  EXPECT_EQ(f.Token, "s");
+  EXPECT_NE(f.Attr, f.Html.CommentAttri);
 
   // An opened comment runs to the end; so does the repaint of an insertion.
   f.Html.Lines.clear();
@@ -67,6 +99,8 @@
   ASSERT_EQ(f.Changes.size(), 1u);
   EXPECT_EQ(f.Changes[0].RepaintTo, -1);
   EXPECT_EQ(f.Doc.Lines().LineRange(5), TKzHTMLHighlighter::RangeComment);
+  ASSERT_TRUE(f.FindToken(2, 6)); // the same line, one further down
+  EXPECT_EQ(f.Attr, f.Html.CommentAttri);
 
   // Many changes in one bracket: one rescan, one report, one end.
   f.Changes.clear();
@@ -78,6 +112,49 @@
   }
   EXPECT_EQ(f.Changes.size(), 1u);
   EXPECT_EQ(f.EndChanges, ends + 1);
+}
+
+TEST(Document, WordCharactersAreTheHighlightersWithoutItsDelimiters) {
+  TDocFixture f;
+  f.Html.Words = CharSet("az-_\xE4");
+  f.Html.SetWordDelimiters(CharSet("-."));
+  f.Doc.SetHighlighter(&f.Html);
+  EXPECT_EQ(f.WordChars(), "_az\xE4");
+
+  // Other delimiters: the old one is a word character again.
+  f.Html.SetWordDelimiters(CharSet("_"));
+  f.Doc.UpdateWordChars();
+  EXPECT_EQ(f.WordChars(), "-az\xE4");
+}
+
+TEST(Document, TokenAtFindsTheTokenThatCoversThePosition) {
+  TDocFixture f;
+  f.Doc.Lines().SetText("<table>\r\n\r\n<!--\r\nnote");
+  EXPECT_FALSE(f.FindToken(2, 1)); // no highlighter yet
+  f.Doc.SetHighlighter(&f.Html);
+  f.Doc.RescanAllRanges();
+
+  ASSERT_TRUE(f.FindToken(1, 1));
+  EXPECT_EQ(f.Token, "<");
+  for (int column : {2, 6}) {
+    ASSERT_TRUE(f.FindToken(column, 1));
+    EXPECT_EQ(f.Token, "table");
+    EXPECT_EQ(f.Attr, f.Html.KeyAttri);
+  }
+  ASSERT_TRUE(f.FindToken(7, 1));
+  EXPECT_EQ(f.Token, ">");
+  // Past a line's end, on an empty line and below the last line there is no token.
+  EXPECT_FALSE(f.FindToken(8, 1));
+  EXPECT_FALSE(f.FindToken(1, 2));
+  EXPECT_FALSE(f.FindToken(1, 5));
+
+  // What the lines above leave open decides what an unchanged line is.
+  ASSERT_TRUE(f.FindToken(1, 4));
+  EXPECT_EQ(f.Attr, f.Html.CommentAttri);
+  f.Doc.Lines().ReplaceLine(2, "<b>");
+  ASSERT_TRUE(f.FindToken(1, 4));
+  EXPECT_EQ(f.Token, "note");
+  EXPECT_EQ(f.Attr, f.Html.TextAttri);
 }
 
 TEST(Document, TrimmedBlanksAreRecordedAfterTheEditsItemInItsStep) {
